Under a data segment limit, the memory check counts the stack as data already in use. The kernel does not count the stack against RLIMIT_DATA, so the room reported is too small by the size of the stack, and a dictionary file that would load can be refused. The larger the stack has grown, the larger the error.

The data room should be the limit less the data the process really has in use, without the stack. If that figure cannot be obtained, keep today's cautious result. The address space and available memory results should stay as they are.

CurrentMemoryLimits derives the room under RLIMIT_DATA from the sixth field of /proc/self/statm, passed to RoomUnder as `fields[5] * page`. The comment above the parsing says what that field holds: data plus stack, in pages. The limit it is set against is narrower. Linux charges private writable memory to RLIMIT_DATA, but leaves the growing stack out, because the stack has a limit of its own. The subtraction therefore takes away something that the kernel never charged.

The error always goes in one direction: too much is counted as used, so the reported room is too small. The dictionary loader asks FitsInMemory about the text size plus four bytes per entry before it allocates, and FitsInMemory wants the block to fit within every limit. A block whose size falls between the reported room and the real room is turned away although the allocation would succeed. With a small stack that band is narrow, but a main thread that has once recursed deeply keeps a larger stack mapping, and the band is as wide as that mapping.

Take a process with RLIMIT_DATA at 64 MiB, pages of 4096 bytes, 8 MiB of data and a stack of 8 MiB. The statm field reads 4096 pages, so the present code passes 16777216 bytes as used and the room comes out as 50331648 bytes, or 48 MiB. A request for 50 MiB is refused. Counting data alone, 8388608 bytes are in use, the room is 58720256 bytes, or 56 MiB, and the same request fits.

No arithmetic on statm alone can repair this, since none of its fields gives the stack separately. /proc/self/status does give data on its own, as VmData in kB, and that is the same quantity the kernel holds against the limit. I prefer reading it directly to subtracting VmStk from the statm figure: the subtraction would combine two files read at slightly different moments and need both values to be present. The address space figure has no such problem, so it stays on `fields[0] * page`.

A VmData line has the same shape as the MemAvailable line that MemAvailableOf already parses: a key, blanks, a number and the unit kB. That parser checks for missing digits, for a different unit and for overflow when multiplying by 1024, and I want the same checks for VmData. So I move the body into a local helper, BytesAfter, which takes the text and the key, and MemAvailableOf becomes a call to it with its old key. Its results do not change: `MemAvailable:  2048 kB` gives 2097152 bytes before and after, and a text without the key still gives UINT64_MAX. The tab that follows the colon in the status file is no obstacle, because strtoull skips leading white space.

One detail differs between the two files. The status file begins with the process name, which can be almost any short text, including the key itself. A plain search for `VmData:` could then stop inside the name. Starting the key with the line break restricts the match to the beginning of a line, and VmData is never the first line, so nothing is lost. I do this in the key passed for VmData and not inside the helper, which leaves the search for MemAvailable exactly as it is.

The other edge case is a missing value. The status file lists the supplementary groups before the memory lines, so a process in very many groups could push VmData past the end of a fixed buffer. A buffer of 4096 bytes leaves generous space for ordinary processes and is still small enough for the stack. If the line is absent, or cut off before its unit, BytesAfter returns UINT64_MAX. That must not reach RoomUnder as an amount in use, because it would leave no room at all under any finite limit. In that case I fall back to `fields[5] * page`, so the example above would again yield 48 MiB. That errs towards refusing, as today.

A test for MemAvailableOf should keep pinning the missing key, the wrong unit and the overflow, since VmData now relies on the same parsing. For the limit itself, a test could set a finite soft RLIMIT_DATA in a child process, grow the stack by several mebibytes, and check that the Data room does not shrink by a comparable amount. It should allow some tolerance, because the allocator may map memory between two calls.

The declarations in the header remain accurate. It describes Data as RLIMIT_DATA less the data segment in use, which is what the value now means. The only difference a caller can notice is a larger Data room when that limit is finite, and therefore fewer refusals close to it.

@@ -26,6 +26,26 @@
   return Buffer;
 }
 
+// The bytes on the line of a /proc file's Text that Key introduces, as in
+// "MemAvailable:    2048 kB". UINT64_MAX when Text has no such line in kB.
+uint64_t BytesAfter(const char* Text, const char* Key) {
+  const char* found = std::strstr(Text, Key);
+  if (found == nullptr) {
+    return UINT64_MAX;
+  }
+  char* end = nullptr;
+  const char* number = found + std::strlen(Key);
+  const uint64_t kibibytes = std::strtoull(number, &end, 10);
+  const bool digits = end != number;
+  while (*end == ' ') {
+    ++end;
+  }
+  if (!digits || std::strncmp(end, "kB", 2) != 0 || kibibytes > UINT64_MAX / 1024) {
+    return UINT64_MAX;
+  }
+  return kibibytes * 1024;
+}
+
 // The room left under resource limit Resource by Used bytes.
 uint64_t RoomUnder(int Resource, uint64_t Used) {
   rlimit limit{};
@@ -39,26 +59,12 @@
 }  // namespace
 
 uint64_t MemAvailableOf(const char* MemInfo) {
-  const char* found = std::strstr(MemInfo, "MemAvailable:");
-  if (found == nullptr) {
-    return UINT64_MAX;
-  }
-  char* end = nullptr;
-  const char* number = found + std::strlen("MemAvailable:");
-  const uint64_t kibibytes = std::strtoull(number, &end, 10);
-  const bool digits = end != number;
-  while (*end == ' ') {
-    ++end;
-  }
-  if (!digits || std::strncmp(end, "kB", 2) != 0 || kibibytes > UINT64_MAX / 1024) {
-    return UINT64_MAX;
-  }
-  return kibibytes * 1024;
+  return BytesAfter(MemInfo, "MemAvailable:");
 }
 
 TMemoryLimits CurrentMemoryLimits() {
   // /proc/self/statm: total program size, resident, shared, text, library,
-  // data + stack, dirty; all in pages.
+  // data + stack, dirty; all in pages. None of them is the data alone.
   char buffer[256];
   const char* p = ReadStart("/proc/self/statm", buffer);
   uint64_t fields[6] = {};
@@ -68,12 +74,22 @@
     p = end;
   }
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  // RLIMIT_DATA does not count the stack, so the data in use is VmData of
+  // /proc/self/status. The key starts with the line break because the process
+  // name on the first line may contain the rest of it. A very long list of
+  // groups can push VmData out of the buffer; data + stack then stands in,
+  // which errs towards refusing.
+  char status[4096];
+  uint64_t data = BytesAfter(ReadStart("/proc/self/status", status), "\nVmData:");
+  if (data == UINT64_MAX) {
+    data = fields[5] * page;
+  }
   TMemoryLimits limits;
   // MemAvailable is among the first lines of /proc/meminfo.
   char meminfo[1024];
   limits.Available = MemAvailableOf(ReadStart("/proc/meminfo", meminfo));
   limits.AddressSpace = RoomUnder(RLIMIT_AS, fields[0] * page);
-  limits.Data = RoomUnder(RLIMIT_DATA, fields[5] * page);
+  limits.Data = RoomUnder(RLIMIT_DATA, data);
   return limits;
 }
 
